In the fuzzing dataset image, all five cases are the same and no cell is missing, so edits never land on stored cells that differ within a column. We want columns with repeated, distinct and missing values beside constant ones, so that fuzzing reaches more of the cell decoding.

WriteCases fills one row, with "1" for q1 to q3 and "abc" for the other columns, and passes that row to AddCase five times. Each column therefore holds a single value with nothing missing. The block format stores such a column as a constant, whose cells part is empty. The image then has no codes, no plain numbers and no plain texts for an edit to damage, and decoding of those forms probably gets little exercise beyond what a damaged encoding byte triggers.

I give the columns fixed patterns over the five cases. One pattern repeats two values and leaves a cell missing, one has five different values, and one stays constant so that this form is not lost. Numeric and string columns have separate tables, because a numeric cell must be a number as JSON writes it. I prefer literal tables to random cells, since the image has to come out the same for a replay to mean anything. Simply adding more identical rows would not help, because those columns would still be constants.

For q1 the five cells are 1, 1, 1, 1, 1 today; they become 1, 0, 1, missing, 0. For s1 they are abc five times and become abc, de, abc, missing, de. The first case keeps its present values in every column. The two tables have the same shape, so the column index modulo three picks the pattern: q1 to q3 get their own, and s1 at index 3 starts the string patterns again from the first. With fewer than three string variables, the remaining string patterns are simply unused. No text is longer than three bytes, which should fit the width of the string variables.

The image's bytes change, so a saved fuzzer input still applies but may edit a different place than before. Whether the builder really picks the plain form for five distinct values depends on its size comparison, which I still have to check; by the documented layout, plain cells should be smaller there. A useful test reads the unedited image back and pins the missing fourth cell of q1 and the five distinct cells of q3.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/dataset_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "standalone/dataset/dataset.h"
 #include "standalone/dataset/dataset_writer.h"
@@ -39,12 +40,23 @@
           {"$labels", SetType::kDichotomy, "", "1", true, true, {"q1", "q2", "q3"}}};
 }
 
+// The cells of one column in the five cases; an empty one is missing.
+using ColumnCells = std::array<std::string_view, 5>;
+
+// Repeated values with a missing one, a constant and different values, so that blocks differ in form.
+constexpr std::array<ColumnCells, 3> kNumericCells{
+    {{"1", "0", "1", "", "0"}, {"1", "1", "1", "1", "1"}, {"1", "2.5", "-3", "40", "1000"}}};
+constexpr std::array<ColumnCells, 3> kStringCells{
+    {{"abc", "de", "abc", "", "de"}, {"abc", "b", "cd", "efg", "h"}, {"abc", "abc", "abc", "abc", "abc"}}};
+
 void WriteCases(standalone::DatasetWriter& writer, std::size_t columns) {
-  // The first three cells, for q1 to q3, hold 1, and all others hold abc; Variables always gives
-  // at least three columns.
-  std::vector<std::string_view> cells(columns, "abc");
-  std::fill_n(cells.begin(), 3, "1");
-  for (int row = 0; row < 5; ++row) {
+  std::vector<std::string_view> cells(columns);
+  for (std::size_t row = 0; row < ColumnCells().size(); ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      // q1 to q3 have a pattern each; s1, s2 and so on take turns at theirs.
+      const auto& patterns = column < kNumericCells.size() ? kNumericCells : kStringCells;
+      cells[column] = patterns[column % patterns.size()][row];
+    }
     writer.AddCase(cells);
   }
 }
